The log goes to standard error, and beyond that only recent entries are held in memory for new listeners. When the console is closed or nobody redirected it, the history is gone once the process ends. Let the user name a log file through the environment variable CONSOLE_LOG_FILE. The entries written to the console should then also be appended to that file, with the same bytes and in the same order, after whatever it already holds. If the file cannot be opened, the log should say so once and carry on. With the variable unset or empty, nothing changes.

Today logLine stamps the text, takes the lock and writes the entry to stderr with fwrite and fflush. The entry then goes to the listeners and into the kept entries, all of which live in LogState and therefore in memory. If stderr is not redirected by whoever starts the program, nothing survives the process. That is awkward for a server, because the entries that matter most are often the last ones before it ends.

Redirecting stderr from outside already works, but it takes the output away from the console and depends on how the program is launched. A listener registered through addLogListener could write to a file instead. However, the header says a listener must return at once and never block, and a disk write cannot promise that. The log file is really a second console, so I write it right next to the stderr write, under the same lock. That gives both outputs the same order without further coordination.

The setting comes from the environment because the log is used from many places and has no initialisation call where a path could be passed. LogState is created on first use, so that is the natural moment to read CONSOLE_LOG_FILE and open the file. The initialisation of the static in state() runs once even when several threads log at the same time, so the file is opened once. An empty value counts as unset, because passing an empty string to fopen would only produce a pointless failure.

I open the file with mode "ab". Appending keeps the entries of earlier runs, which is the point of having the file. Binary mode matches what logLine already does for stderr on Windows, where _setmode prevents a "\r" before the line end. Each entry is flushed before the lock is released, so an entry whose logLine call has returned does not wait in the stdio buffer when a caller then uses endProcess. The file is never closed, which fits the existing rule that the state is never destroyed because threads may still log while the process ends.

A wrong path must not be silent, or the user finds out only when the file is needed. Reporting it from inside the initialisation is not possible through logLine, since that would enter state() again while its static is still being initialised. So the initialisation only sets fileFailed, and logLine clears it with exchange and logs the notice through an ordinary nested call. This happens before the lock is taken, so the nested call cannot deadlock, and exchange ensures that one thread alone reports the failure. The notice then reaches the console, the listeners and the kept entries like any other entry. For this check, logLine has to fetch the state at its start instead of just before the lock.

Take logLine("Starting server at port 11102") at 07:03:09 on 5 January 2026, with CONSOLE_LOG_FILE set to web.log. The present code ignores the variable and writes "2026/01/05 07:03:09 Starting server at port 11102" and a line end to stderr only. With the new code the same bytes also end up at the end of web.log. If the variable names /no/such/dir/web.log instead, fopen returns null, and stderr first gets an entry with the text "log: cannot open the log file /no/such/dir/web.log", followed by the start entry. Later calls find fileFailed false and add no further notice.

A write that fails later, for example on a full disk, is ignored for the file just as it already is for stderr. I accept that, because reporting it through the log would try the same failing write again. The file also grows without limit; rotation is a separate matter that external tools can probably handle.

A test has to set the variable before the first use of the log, because it is read only once, so it probably needs its own process. It should pin down that existing content is preserved, that the file's new bytes equal those on stderr, and that a bad path gives exactly one notice across two calls. Without the variable, file stays null and fileFailed stays false, so existing tests should see the same output as before.

@@ -1,5 +1,6 @@
 #include "platform/log.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,24 +47,47 @@
 
 namespace {
 
-// The console, the entries kept for new listeners and the listeners, under one lock: an entry
-// reaches the console, the kept entries and every listener in the same order.
+// The console, the log file, the entries kept for new listeners and the listeners, under one
+// lock: an entry reaches the console, the file, the kept entries and every listener in the same
+// order. The file and its path are set before the state is shared and stay as they are.
 struct LogState {
   std::mutex mu;
+  std::FILE* file = nullptr;            // null: no log file
+  std::string filePath;                 // as asked for; empty: no log file wanted
+  std::atomic<bool> fileFailed{false};  // could not be opened, and the log has not said so yet
   std::deque<std::string> kept;
   std::map<std::uint64_t, LogListener> listeners;
   std::uint64_t nextKey = 1;
 };
 
-// Never destroyed: threads may still log while the process ends.
+// CONSOLE_LOG_FILE in the environment names a file that gets the entries of the console too,
+// after what it already holds. Unset or empty: no log file.
+LogState* openState() {
+  auto* s = new LogState;
+  const char* path = std::getenv("CONSOLE_LOG_FILE");
+  if (path == nullptr || *path == '\0') return s;
+  s->filePath = path;
+  // Binary, as the console: "\n" ends an entry, without a text mode's "\r" before it.
+  s->file = std::fopen(path, "ab");
+  // Only noted here: logLine needs the state that is still being made.
+  s->fileFailed = s->file == nullptr;
+  return s;
+}
+
+// Never destroyed, the log file never closed: threads may still log while the process ends.
 LogState& state() {
-  static LogState* s = new LogState;
+  static LogState* s = openState();
   return *s;
 }
 
 }  // namespace
 
 void logLine(std::string_view text) {
+  LogState& s = state();
+  // Said once, before the lock is taken; the log goes on without the file.
+  if (s.fileFailed.exchange(false)) {
+    logLine("log: cannot open the log file " + s.filePath);
+  }
   std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm local{};
 #ifdef _WIN32
@@ -75,10 +99,13 @@
   localtime_r(&now, &local);
 #endif
   std::string entry = formatLogEntry(local, text);
-  LogState& s = state();
   std::lock_guard lock(s.mu);
   std::fwrite(entry.data(), 1, entry.size(), stderr);
   std::fflush(stderr);
+  if (s.file != nullptr) {
+    std::fwrite(entry.data(), 1, entry.size(), s.file);
+    std::fflush(s.file);  // at once: the process may end without closing the file
+  }
   entry.pop_back();  // the line end
   for (auto& [key, listener] : s.listeners) {
     try {
